An edit control takes its password masking, alignment and frame from the creation styles and then ignores them. Changing ES_PASSWORD, ES_CENTER, ES_RIGHT, WS_BORDER or WS_EX_CLIENTEDGE on a live field does not update the line edit, so a program cannot offer "show password" through the style, and a border added later doubles the field's own frame. Make the field follow these styles at runtime. A combo box's field must keep the frame its combo box gives it. The read-only state set with EM_SETREADONLY should also show in the window's style, so that a later style change does not undo it.

The present WM_STYLECHANGED case handles only GWL_STYLE, and from the new style it reads only ES_NUMBER and ES_READONLY. Its own comment says that alignment, password and frame stay as they were created. The other styles are therefore read once, in create, and a later SetWindowLongPtr call changes the window's style word without changing the line edit. The window and the widget inside it then disagree.

The clearest example is a password field. A window created with ES_PASSWORD gets setEchoMode(QLineEdit::Password) in create. If the program clears ES_PASSWORD to let the user check the entry, the current case calls setDigitsOnly(false) and setReadOnly(false) and returns 0, so the text stays masked. With the new lines, ES_PASSWORD is among the bits that differ between styleOld and styleNew, so applyEchoMode runs with the new style and selects QLineEdit::Normal. Setting the bit again brings the mask back.

The frame is the case that looks wrong rather than merely inert. create turns the line edit's frame off when WS_BORDER or WS_EX_CLIENTEDGE is present, because the window's border already frames the field. The window layer documents that a style change applies borders at once. A plain edit that gains WS_BORDER later therefore probably shows the window's border around a line edit that still has its own frame. An edit that loses its only border ends up with no frame at all.

There is also a weakness in the read-only state, which matters more once programs have reasons to change styles on a live field. EM_SETREADONLY calls edit->setReadOnly and leaves the window's style alone, while WM_STYLECHANGED sets the read-only state from styleNew. Take an edit created without ES_READONLY, sent EM_SETREADONLY with TRUE, and then centred by reading GWL_STYLE, adding ES_CENTER and writing it back. The value read has no ES_READONLY, so today the field silently becomes editable again.

I fix that at its source, by having EM_SETREADONLY record its answer in hwnd->style. In the same sequence the program then reads a style that contains ES_READONLY, writes it back with ES_CENTER, and the field ends up both centred and read-only. The opposite direction works too: an edit created with ES_READONLY and later made editable by the message loses the bit, so the next style change does not lock it again. A program that reads GWL_STYLE after EM_SETREADONLY now sees the current state, which is a visible difference and a wanted one.

I considered recording the bit through SetWindowLongPtr, but that sends WM_STYLECHANGING and WM_STYLECHANGED, so a subclass would receive messages for what is a plain EM_SETREADONLY. Writing hwnd->style directly avoids that, and create already reaches into the window object for hwnd->client. The return value of EM_SETREADONLY stays TRUE.

For the styles themselves, I move the decisions in create into small helpers: applyFrame, applyEchoMode, applyAlignment and applyInputRules. Repeating the same conditions in the message handler would be shorter at first, but the two copies could drift apart, for example over which of ES_CENTER and ES_RIGHT wins. With the helpers, creation and a later change give the same result for the same style bits.

Moving the decisions does require the off states to be written out. At creation it is enough to call setAlignment for a centred or right-aligned field and leave the widget's default otherwise. At runtime, removing ES_RIGHT has to bring the text back to the left, so applyAlignment ends with Qt::AlignLeft | Qt::AlignVCenter, which is QLineEdit's documented default. In the same way applyEchoMode names QLineEdit::Normal. A plain edit is therefore created with the same settings as before, only stated explicitly.

In the handler I compare styleOld with styleNew and apply masking, alignment or frame only when one of its bits changed. Applying everything on every change would be simpler, but a combo box's field is adopted rather than built here, and its owner may have given the line edit an alignment or echo mode that the field window's style does not mention. An unrelated style change should not reset those. ES_NUMBER and ES_READONLY keep being applied on every GWL_STYLE change, as they are now, because nothing in this request calls for a different rule there.

The adopted field also needs care with its frame. createComboField makes its window with only WS_CHILD | WS_VISIBLE, so by the ordinary rule the field would have a frame, yet it sits inside the combo box. If a program added WS_BORDER to that window and took it away again, the second step would put a frame inside the box. applyFrame therefore returns early when the line edit's parent widget is not hwnd->client. A line edit built in create has exactly that parent, while an adopted one lives in the combo box. This test also works during creation, before hostWidget has run, which asking for the hosted input widget would probably not.

WS_EX_CLIENTEDGE arrives separately, with wParam equal to GWL_EXSTYLE, and today that variant is ignored. The frame depends on both style words, so each handler takes the changed word from the STYLESTRUCT and the other word from the window. For an edit with both WS_BORDER and WS_EX_CLIENTEDGE, removing WS_BORDER keeps the inner frame off because hwnd->exStyle still has the client edge. Removing WS_EX_CLIENTEDGE as well then turns the frame on. Taking the new word from the message also means the result does not depend on whether the window object has been updated by the time the message arrives.

None of these helpers writes text. The echo mode affects how the characters are shown, so switching the mask should not send EN_CHANGE or alter what EM_GETMODIFY answers. I would still pin that down in a test, since a dialog that enables its OK button on EN_CHANGE would react to a spurious notification.

Tests should check the hosted line edit's properties after SetWindowLongPtr. Clearing and setting ES_PASSWORD should flip echoMode while the text stays the same. Going from ES_RIGHT to ES_CENTER and then to neither should give the three alignments in turn. Adding and removing WS_BORDER and WS_EX_CLIENTEDGE, alone and together, should show hasFrame true only when neither is set.

Two more tests protect the less obvious parts. One sends EM_SETREADONLY with TRUE, checks ES_READONLY in GWL_STYLE, adds ES_CENTER to the value read, and expects the field to be still read-only. It then repeats the sequence with FALSE on a field created read-only. The other toggles WS_BORDER on a combo box's field and expects its frame setting to be untouched. The opening comment of the file also gains a sentence, because runtime style changes become part of what this window procedure promises.

@@ -2,6 +2,8 @@
  * Implements the single-line edit control's window procedure on a HostedLineEdit. On WM_CREATE it
  * either builds a new line edit from the creation styles or adopts one handed over by
  * createComboField. Later messages become calls on that widget or go to hostedControlProc.
+ * When the window's styles change, the widget's input rules, masking, alignment and frame follow
+ * them; the frame of a createComboField field is left to its combo box.
  * createComboField and create share a static PendingField: createComboField fills it just before
  * CreateWindowEx and clears it after, and create consumes it, so the field's WM_CREATE must arrive
  * within that call. Text changes and rejected input become EN_CHANGE and EN_MAXTEXT notifications
@@ -55,6 +57,36 @@
     });
 }
 
+// The apply functions set what the window's styles say about the line edit. create uses them for a
+// new widget and the style handlers below for a live one, so each also sets the plain state.
+
+void applyFrame(HWND hwnd, HostedLineEdit* edit, DWORD style, DWORD exStyle) {
+    // A combo box's field lives inside the combo box, and its frame is the combo box's business.
+    if (edit->parentWidget() != hwnd->client)
+        return;
+    // The window's border (WS_BORDER, WS_EX_CLIENTEDGE) frames the field already.
+    edit->setFrame((style & WS_BORDER) == 0 && (exStyle & WS_EX_CLIENTEDGE) == 0);
+}
+
+void applyEchoMode(HostedLineEdit* edit, DWORD style) {
+    edit->setEchoMode((style & ES_PASSWORD) != 0 ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+void applyAlignment(HostedLineEdit* edit, DWORD style) {
+    // With both bits set, ES_CENTER wins.
+    if ((style & ES_CENTER) != 0)
+        edit->setAlignment(Qt::AlignCenter);
+    else if ((style & ES_RIGHT) != 0)
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else
+        edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void applyInputRules(HostedLineEdit* edit, DWORD style) {
+    edit->setDigitsOnly((style & ES_NUMBER) != 0);
+    edit->setReadOnly((style & ES_READONLY) != 0);
+}
+
 void create(HWND hwnd, const CREATESTRUCT& cs) {
     if (PendingField& pending = pendingField(); pending.edit != nullptr) {
         // std::exchange empties the pending slot at once, so any later EDIT builds its own widget
@@ -66,23 +98,48 @@
         return;
     }
     auto* edit = new HostedLineEdit(hwnd->client);
-    // The window's border (WS_BORDER, WS_EX_CLIENTEDGE) frames the field already.
-    edit->setFrame((cs.style & WS_BORDER) == 0 && (cs.dwExStyle & WS_EX_CLIENTEDGE) == 0);
+    const auto style = static_cast<DWORD>(cs.style);
+    applyFrame(hwnd, edit, style, cs.dwExStyle);
     edit->setMaxLength(kDefaultLimit);
-    edit->setDigitsOnly((cs.style & ES_NUMBER) != 0);
-    edit->setReadOnly((cs.style & ES_READONLY) != 0);
-    if ((cs.style & ES_PASSWORD) != 0)
-        edit->setEchoMode(QLineEdit::Password);
-    if ((cs.style & ES_CENTER) != 0)
-        edit->setAlignment(Qt::AlignCenter);
-    else if ((cs.style & ES_RIGHT) != 0)
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applyInputRules(edit, style);
+    applyEchoMode(edit, style);
+    applyAlignment(edit, style);
     if (cs.lpszName != nullptr)
         edit->setText(QString::fromUtf16(cs.lpszName));
     // Text taken from the window name is not a user edit, so EM_GETMODIFY starts out FALSE.
     edit->setModified(false);
     hostWidget(hwnd, edit);
     notifyChanges(hwnd, edit);
+}
+
+// EM_SETREADONLY: the window's style records the state too, so a program that reads the style,
+// changes another bit and writes it back does not undo it.
+void setReadOnly(HWND hwnd, HostedLineEdit* edit, bool on) {
+    edit->setReadOnly(on);
+    const auto bit = static_cast<DWORD>(ES_READONLY);
+    if (on)
+        hwnd->style |= bit;
+    else
+        hwnd->style &= ~bit;
+}
+
+// GWL_STYLE changed. Masking, alignment and frame are set again only when one of their own bits
+// changed, so an unrelated change leaves alone what a combo box chose for its field.
+void styleChanged(HWND hwnd, HostedLineEdit* edit, const STYLESTRUCT& change) {
+    const DWORD changed = change.styleOld ^ change.styleNew;
+    applyInputRules(edit, change.styleNew);
+    if ((changed & ES_PASSWORD) != 0)
+        applyEchoMode(edit, change.styleNew);
+    if ((changed & (ES_CENTER | ES_RIGHT)) != 0)
+        applyAlignment(edit, change.styleNew);
+    if ((changed & WS_BORDER) != 0)
+        applyFrame(hwnd, edit, change.styleNew, hwnd->exStyle);
+}
+
+// GWL_EXSTYLE changed: only the client edge matters to the line edit.
+void exStyleChanged(HWND hwnd, HostedLineEdit* edit, const STYLESTRUCT& change) {
+    if (((change.styleOld ^ change.styleNew) & WS_EX_CLIENTEDGE) != 0)
+        applyFrame(hwnd, edit, hwnd->style, change.styleNew);
 }
 
 } // namespace
@@ -174,7 +231,7 @@
     case EM_GETLIMITTEXT:
         return edit->maxLength();
     case EM_SETREADONLY:
-        edit->setReadOnly(wParam != 0);
+        setReadOnly(hwnd, edit, wParam != 0);
         return TRUE;
     case EM_GETMODIFY:
         return edit->isModified() ? TRUE : FALSE;
@@ -213,15 +270,14 @@
         hostedControlProc(hwnd, msg, wParam, lParam);
         notifyParent(hwnd, EN_KILLFOCUS);
         return 0;
-    case WM_STYLECHANGED:
-        // Only GWL_STYLE changes are applied, and only ES_NUMBER and ES_READONLY are re-read, so
-        // alignment, password and frame stay as they were created.
-        if (wParam == static_cast<WPARAM>(GWL_STYLE)) {
-            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam); // NOLINT
-            edit->setDigitsOnly((change->styleNew & ES_NUMBER) != 0);
-            edit->setReadOnly((change->styleNew & ES_READONLY) != 0);
-        }
-        return 0;
+    case WM_STYLECHANGED: {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam); // NOLINT
+        if (wParam == static_cast<WPARAM>(GWL_STYLE))
+            styleChanged(hwnd, edit, *change);
+        else if (wParam == static_cast<WPARAM>(GWL_EXSTYLE))
+            exStyleChanged(hwnd, edit, *change);
+        return 0;
+    }
     default:
         return hostedControlProc(hwnd, msg, wParam, lParam);
     }
